The MD5 benchmark times whichever checksum engine the machine happens to select, does not say which one that was, and has no OpenSSL figure to set beside it. A slow result therefore cannot be traced to the library's own MD5, the platform's service or the CPU. I want MD5 alone measured on the portable and service engines by choice, OpenSSL's bare MD5 timed as a baseline, and the library's MD5 compared with OpenSSL's in one run. The existing MD5 benchmark should name its engine, and a run that yields no checksum should be reported as skipped.

BM_Md5 calls zv::ComputeChecksum in a loop and reports bytes per second. That call digests on whatever engine the library has selected, which depends on the CPU and on what the hash service offers. The output carries no label, so two machines can show different MD5 rates without revealing that they ran different code. The number is real, but it cannot be attributed to an implementation.

There is also nothing to compare it with. The opening comment promises the AES engines against OpenSSL's and the encryption with its checksum against OpenSSL's pair, yet it lists the MD5 checksum with no counterpart. Since the library carries an MD5 of its own, how that code fares against libcrypto's is the natural question, and today it can only be inferred from combined encryption figures.

The first part of the answer is to pin the engine. OverrideChecksumEngineForTesting makes every later call use a given engine, and this file already relies on it in the stitched comparison. I turn the body of BM_Md5 into RunMd5, which takes an engine, labels the run with its name, sets the override for the loop and resets it to nullptr afterwards. BM_Md5 passes ActiveChecksumEngine(), so it still measures the selected engine under the same benchmark name and now says which one it was.

The portable and service engines come back as references and always exist, so each gets a run of its own. I leave out a run pinned to the stitched engine. Its distinguishing feature is interleaving MD5 with encryption, and for a bare digest it is declared to use the library's own MD5, so it would probably repeat the portable figure. Where it is the active engine, BM_Md5 covers it and the label shows it.

Pinning makes one failure more likely. ComputeChecksum returns null when memory runs out or the hash service fails. Normal selection falls back to the portable MD5 where the service has no MD5, but a run pinned to the service engine bypasses that fallback. The loop therefore has to look at the pointer before treating the iteration as a digest.

Take 1024 bytes on a service that refuses MD5. With the present loop, each iteration would receive null, hand it to DoNotOptimize, call std::free on it, which does nothing, and the run would then claim 1024 bytes per iteration at an absurdly high rate. With the new loop, the first null calls SkipWithError with "the engine gave no checksum" and breaks. I use break and not return, so that the override is still reset for the benchmarks that follow.

The baseline is BM_OpenSslMd5, which calls EVP_Digest into a stack buffer. It is not a duplicate of the service run: that one goes through ComputeChecksum and so includes an allocation, its release and the library's own path to the service. The gap between the two shows roughly what that wrapping costs, which matters most at 1 KiB, where the digest itself is short.

The MD5 algorithm object should be fetched outside the timed loop, as OpenSslEncryptThenDigest does in its constructor. That constructor asks for MD5 with the "-fips" property query, and the new benchmarks need exactly the same object. I move the fetch into FetchOpenSslMd5 and let the constructor use it, so the two comparisons cannot drift into different queries. Its return type matches the type md5_ is already declared with, and a failed fetch still gives a null that Ready reports.

Separate runs still suffer when other work arrives between them. The stitched comparison handles that by alternating both sides in one loop and charging each with thread CPU time, and BM_Md5VersusOpenSsl follows the same pattern. Its library side calls Md5Init, Md5Update and Md5Final directly, not ComputeChecksum, so neither side allocates a result buffer and the ratio concerns the digest code. It also needs no engine override, because these functions are the library's MD5 whatever engine is active.

Both comparisons then turn two durations into two rates and a speedup. Copying that arithmetic would be awkward, so I put it in ReportAgainstOpenSsl and call it from the stitched benchmark as well. The name of the library's rate is a parameter: the stitched run keeps "kernel_MBps", while the MD5 run uses "own_MBps", since there is no kernel in it. The "openssl_MBps" and "speedup" counters keep their names and meaning, so anything reading the stitched output finds the same fields.

A worked case checks the arithmetic. With 1000 iterations of 16384 bytes, 0.02 s on the library's side and 0.025 s on OpenSSL's, the byte count is 16384000. The helper gives own_MBps of 819.2, openssl_MBps of 655.36 and a speedup of 1.25. For the stitched run, the helper computes the bytes from state.range(0), which is the size its buffer is created with, so the results equal those of the present formula.

Sizes need some thought. The plain MD5 runs keep 1 KiB and 1 MiB, so they line up with the existing BM_Md5 entries. The paired run reads the thread clock three times per iteration, and at 1 KiB that cost could be a noticeable share of each side's time and pull the speedup towards 1. I therefore register it at kPayload and kLarge, and the comment above the registrations has to say so.

Two smaller points follow. The file now uses Md5Context and its functions directly, so it should include crypto/md5.hpp itself even though the checksum engine header already brings it in. If OpenSSL has no MD5, BM_OpenSslMd5 and BM_Md5VersusOpenSsl skip with a message before their loops start, so no call is made with a null algorithm.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The portable and service runs should carry their engines' labels, BM_Md5 should carry the active engine's, and the benchmarks registered after them should still see normal selection. The stitched comparison should still show its three counters, and the new comparison should show own_MBps, openssl_MBps and speedup at both sizes.

@@ -1,4 +1,5 @@
-// The AES-256-CBC engines against OpenSSL's, the MD5 checksum, and
+// The AES-256-CBC engines against OpenSSL's, the MD5 checksum (on a chosen
+// engine, and the library's own MD5 against OpenSSL's), and
 // encryption with its checksum (each checksum engine, and the stitched kernel
 // against OpenSSL's cipher followed by OpenSSL's MD5). The cipher benchmarks
 // keep one context and run the chain on over the same buffer, so they measure
@@ -15,6 +16,7 @@
 #include "crypto/aes.hpp"
 #include "crypto/checksum_engine.hpp"
 #include "crypto/crypto.hpp"
+#include "crypto/md5.hpp"
 #include "thread_cpu_time.hpp"
 
 namespace {
@@ -109,15 +111,98 @@
 void BM_OpenSslAesCbcDecrypt(benchmark::State& state) { RunOpenSslCbc(state, false); }
 
 // ComputeChecksum hands back a heap buffer that is released with std::free here, so each
-// iteration's time includes one allocation and its release as well as the digest.
-void BM_Md5(benchmark::State& state) {
+// iteration's time includes one allocation and its release as well as the digest. The override
+// pins the engine for the loop; a null checksum leaves the loop by break, so that the reset to
+// nullptr always follows.
+void RunMd5(benchmark::State& state, const zv::ChecksumEngine& engine) {
+    state.SetLabel(engine.name);
     const auto data = PatternBytes(static_cast<std::size_t>(state.range(0)), 4);
+    zv::OverrideChecksumEngineForTesting(&engine);
     for (auto _ : state) {
         uint8_t* checksum = zv::ComputeChecksum(data.data(), static_cast<uint32_t>(data.size()));
+        if (checksum == nullptr) {
+            state.SkipWithError("the engine gave no checksum");
+            break;
+        }
         benchmark::DoNotOptimize(checksum);
         std::free(checksum);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    zv::OverrideChecksumEngineForTesting(nullptr);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// BM_Md5 runs on the engine that normal selection picks; the other two name theirs.
+void BM_Md5(benchmark::State& state) { RunMd5(state, zv::ActiveChecksumEngine()); }
+void BM_Md5Portable(benchmark::State& state) { RunMd5(state, zv::PortableChecksumEngine()); }
+void BM_Md5Service(benchmark::State& state) { RunMd5(state, zv::ServiceChecksumEngine()); }
+
+using OpenSslDigest = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
+// OpenSSL's MD5, to be fetched outside the timed loop; null when OpenSSL offers none.
+OpenSslDigest FetchOpenSslMd5() {
+    return OpenSslDigest(EVP_MD_fetch(nullptr, "MD5", "-fips"), EVP_MD_free);
+}
+
+// OpenSSL's MD5 alone, into a buffer on the stack: no result is allocated, unlike in RunMd5.
+void BM_OpenSslMd5(benchmark::State& state) {
+    const auto md5 = FetchOpenSslMd5();
+    if (!md5) {
+        state.SkipWithError("OpenSSL lacks MD5");
+        return;
+    }
+    const auto data = PatternBytes(static_cast<std::size_t>(state.range(0)), 4);
+    uint8_t checksum[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        EVP_Digest(data.data(), data.size(), checksum, nullptr, md5.get(), nullptr);
+        benchmark::DoNotOptimize(checksum);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// What a paired comparison reports: each side's bytes over its seconds, in millions per second,
+// with the library's rate under the name ownRate. For example, 1000 iterations of 16384 bytes in
+// 0.01 s give a rate of 1638.4. A speedup above 1 means OpenSSL took longer than the library.
+void ReportAgainstOpenSsl(benchmark::State& state, const char* ownRate,
+                          std::chrono::nanoseconds ownTime, std::chrono::nanoseconds openSslTime) {
+    const auto seconds = [](std::chrono::nanoseconds d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    const double bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters[ownRate] = bytes / seconds(ownTime) / 1e6;
+    state.counters["openssl_MBps"] = bytes / seconds(openSslTime) / 1e6;
+    state.counters["speedup"] = seconds(openSslTime) / seconds(ownTime);
+}
+
+// The library's own MD5 and OpenSSL's alternated over the same input in one loop, so that both
+// meet the same machine. Both write to the stack, so the ratio concerns the digests alone.
+void BM_Md5VersusOpenSsl(benchmark::State& state) {
+    const auto md5 = FetchOpenSslMd5();
+    if (!md5) {
+        state.SkipWithError("OpenSSL lacks MD5");
+        return;
+    }
+    const auto data = PatternBytes(static_cast<std::size_t>(state.range(0)), 4);
+    uint8_t ownChecksum[zv::kMd5DigestSize];
+    uint8_t openSslChecksum[EVP_MAX_MD_SIZE];
+    std::chrono::nanoseconds ownTime{};
+    std::chrono::nanoseconds openSslTime{};
+    for (auto _ : state) {
+        const auto start = zvbench::ThreadCpuTime();
+        zv::Md5Context context;
+        zv::Md5Init(context);
+        zv::Md5Update(context, data.data(), data.size());
+        zv::Md5Final(context, ownChecksum);
+        const auto between = zvbench::ThreadCpuTime();
+        EVP_Digest(data.data(), data.size(), openSslChecksum, nullptr, md5.get(), nullptr);
+        ownTime += between - start;
+        openSslTime += zvbench::ThreadCpuTime() - between;
+        benchmark::DoNotOptimize(ownChecksum);
+        benchmark::DoNotOptimize(openSslChecksum);
+        benchmark::ClobberMemory();
+    }
+    ReportAgainstOpenSsl(state, "own_MBps", ownTime, openSslTime);
 }
 
 // Encryption with the checksum of the ciphertext, as a request payload gets
@@ -167,7 +252,7 @@
     // Ready reports.
     OpenSslEncryptThenDigest()
         : cipher_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free),
-          md5_(EVP_MD_fetch(nullptr, "MD5", "-fips"), EVP_MD_free),
+          md5_(FetchOpenSslMd5()),
           aes_(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), EVP_CIPHER_free) {}
     // False when any of the three is missing; Run must not be called then.
     bool Ready() const { return cipher_ && md5_ && aes_; }
@@ -244,22 +329,14 @@
         benchmark::ClobberMemory();
     }
     zv::OverrideChecksumEngineForTesting(nullptr);
-    // Each rate is bytes over that side's seconds, in millions per second. For example, 1000
-    // iterations of 16384 bytes in 0.01 s of kernel time give a kernel_MBps of 1638.4. A speedup
-    // above 1 means the pair took longer than the kernel.
-    const auto seconds = [](std::chrono::nanoseconds d) {
-        return std::chrono::duration<double>(d).count();
-    };
-    const double bytes = static_cast<double>(state.iterations()) * length;
-    state.counters["kernel_MBps"] = bytes / seconds(kernelTime) / 1e6;
-    state.counters["openssl_MBps"] = bytes / seconds(pairTime) / 1e6;
-    state.counters["speedup"] = seconds(pairTime) / seconds(kernelTime);
+    ReportAgainstOpenSsl(state, "kernel_MBps", kernelTime, pairTime);
 }
 
 }  // namespace
 
 // Cipher and MD5 runs use 1 KiB and 1 MiB; the encrypt-with-checksum runs use the 16 KiB payload
-// size and 1 MiB.
+// size and 1 MiB, and so does the paired MD5 comparison, whose clock readings would weigh more
+// at 1 KiB.
 BENCHMARK(BM_AesCbcEncrypt)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_AesCbcDecrypt)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_AesCbcEncryptPortable)->Arg(kSmall)->Arg(kLarge);
@@ -267,6 +344,10 @@
 BENCHMARK(BM_OpenSslAesCbcEncrypt)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_OpenSslAesCbcDecrypt)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Md5)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Md5Portable)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Md5Service)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_OpenSslMd5)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Md5VersusOpenSsl)->Arg(kPayload)->Arg(kLarge);
 BENCHMARK(BM_EncryptAndDigestStitched)->Arg(kPayload)->Arg(kLarge);
 BENCHMARK(BM_EncryptAndDigestPortable)->Arg(kPayload)->Arg(kLarge);
 BENCHMARK(BM_EncryptAndDigestService)->Arg(kPayload)->Arg(kLarge);
